In the Save As and Export dialogs, a name typed without a suffix can silently overwrite a file. The suffix is completed after the dialog closes, so the dialog's replace question covers "notes", not the "notes.vlm" that is really written. The dialogs also accept a file that another open document belongs to, leaving two documents saving over each other.

Please have the user confirm before a completed name replaces an existing file, and refuse a file that is open as another document. Export should refuse the active document's own file too. After a refusal or a "no", the user should be able to pick another name.

There are three ways to pick a file to write: `saveDocument` when the document has no path yet, `onSaveAs`, and `onExport`. All three call `QFileDialog::getSaveFileName` and use what it returns. By default that dialog asks before replacing an existing file, but it can ask only about the name that it knows.

The name that gets written is often a different one. `saveDocumentAs` adds ".vlm" when the path has no suffix, and `onExport` adds the suffix of the chosen filter in the same situation. Both do so after the dialog has closed, so nobody checks whether the completed name already exists.

Take a folder /w that holds notes.vlm but no file called notes. The user picks Save As on a second document and types "notes". The dialog finds no /w/notes and returns that path without a question. `saveDocumentAs` then turns it into /w/notes.vlm and saves, and the earlier file is replaced without a word. Export has the same gap: "sheet" with the PDF filter becomes sheet.pdf, whether or not a sheet.pdf is already there.

The second gap concerns open documents. If document A has the path /w/notes.vlm and the user saves document B there, the dialog may ask about replacing the file, but it knows nothing about A. Afterwards both documents carry the same path, and the next save of either one wipes out the other's content. `openDocument` relies on one window owner per path: it brings forward the first frame whose document has the requested path, so only the document whose frame comes first could be reached that way while A and B both stay open.

The first gap is there because the final name is known only after the last check has run, and the second because no check looks at the open documents. I therefore want the suffix completed inside the step that chooses the name, and the checks made on the completed name. A `chooseTarget` helper shows the dialog, completes the name, has `judgeTarget` look at it, and either returns it or shows the dialog again. The three callers then receive a name that needs no further completion.

I considered `setDefaultSuffix` on a `QFileDialog` object, which could make the dialog complete the name itself. It would settle the first gap for Save As, but Export needs a suffix that follows the selected filter, and the open-document check would still need a loop around the dialog. Keeping the static `getSaveFileName` call leaves the way the dialogs are created as it is and puts both checks in one place.

The replace question goes through `ask`, which already serves the program's question about saving changes. Its answers fit this case: yes takes the name, no returns to the dialog, and anything else gives up. Giving up returns an empty string, which the callers already treat as a cancelled dialog, so `saveDocument` returns false just as it does when the user cancels the file dialog.

The question must not come twice. When the user types "notes.vlm" in full, the dialog has already asked about that file, and the completed name equals the typed one. `judgeTarget` therefore asks only when the two differ and the target is an existing file. With the example above, "notes" becomes /w/notes.vlm, the names differ, the file exists, and the user is asked. In an empty folder, the same input is accepted without a question. If the target is a folder, I let it through, because offering to replace a folder would be misleading, and the write should then fail with its own message.

The open-document check comes before the replace question, since there is no point in confirming a replacement that is then refused. It needs the same lookup that `openDocument` performs, so I move that loop into `frameShowing`, which takes a canonical path and an optional document to leave out. `openDocument` calls it without one and behaves as before. Walking the frames rather than the document list also keeps the present rule that a document whose last window has just closed does not count.

Which document to leave out differs between the callers. Save As may write to the document's own file, so `chooseDocumentFile` passes the document itself. The comparison is between documents, not frames, so a second window on the same document does not block it. Export passes null, because a picture or LaTeX text must not land on the active document's own file either. A document opened from an exported picture keeps an empty path, so exporting over that picture again is still possible.

The suffix comes from the filter text in both cases, so "Velmor Files (*.vlm)" gives "vlm" and "PNG picture (*.png)" gives "png". I cut at the closing bracket instead of chopping one character, because `chopped(1)` is not safe on an empty string. If the dialog hands back a filter that was not offered, the first filter applies, so a Save As name always gets ".vlm". A name that already has some suffix, such as "notes.old", stays as typed.

`saveDocumentAs` still has to complete the name itself, because it is public and the tests call it directly with a path. It uses the same `withSuffix` helper, so the two places cannot drift apart. I deliberately do not put the new checks there: a caller that passes a path has already decided, and asking questions in that function would change what existing callers get. The checks belong to the dialogs, where there is a user to answer.

When the dialog comes back after a "no" or a refusal, it starts from the completed name and the filter chosen last, so the user corrects the name instead of typing it all again. There is no limit on the number of rounds, since each one waits for the user, and cancelling the dialog ends it at any point. In Export, the question about the PNG scale still follows, and it is reached only once the target is settled.

A test should drive Save As with a suffixless name next to an existing file and check the three answers: yes replaces the file, no shows the dialog again, and cancel leaves both the file and the document's path alone. It should also check that a file open as another document is refused, that a document can be saved to its own file, and that Export refuses the active document's file. One more case should confirm that a fully typed name brings no second question, and the existing checks on opening the same file twice should cover the shared lookup.

@@ -6,7 +6,8 @@
  * arms a zero-interval single-shot timer, so updateUi runs once to re-enable actions from the
  * active view and retitle the windows. The frame owns the documents in documents_, and frameGone
  * deletes a document once no window shows it. The recent-file list lives in QSettings and is
- * rebuilt into fixed menu slots.
+ * rebuilt into fixed menu slots. Save As and Export get their file name from chooseTarget, which
+ * completes the suffix and checks the completed name before anything is written.
  */
 #include "main_frame.h"
 
@@ -98,6 +99,86 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// The first window that shows the file, given in canonical form, leaving out the windows of
+// except; null when there is none. Only documents with a window count: one whose last window has
+// just closed is on its way out.
+CChildFrame* frameShowing(const CMainFrame& main, const QString& file, const CGuiDocument* except = nullptr) {
+    for (CChildFrame* f : main.frames())
+        if (f->document() != except && f->document()->path() == file) return f;
+    return nullptr;
+}
+
+// The suffix a dialog filter stands for: "PNG picture (*.png)" gives "png".
+QString filterSuffix(const QString& filter) {
+    return filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// A name with no suffix gets the given one, so "notes" becomes "notes.vlm"; a name with any other
+// suffix is kept as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// What becomes of a name picked in a save dialog.
+enum class TargetVerdict { Take, PickAgain, GiveUp };
+
+// typed is the name the dialog returned, target the same name with its suffix completed. owner is
+// the one document whose own file may be written over; null when there is none.
+TargetVerdict judgeTarget(const CMainFrame& main, const QString& typed, const QString& target,
+                          const CGuiDocument* owner) {
+    const QString shown = QDir::toNativeSeparators(target);
+    // Writing here would put other content under a document that is still open.
+    if (frameShowing(main, canonical(target), owner)) {
+        report(QStringLiteral("%1\nThis file belongs to an open document. Choose another name, or close "
+                              "that document first.")
+                   .arg(shown));
+        return TargetVerdict::PickAgain;
+    }
+    // The dialog itself asks before it returns the name of an existing file, so only a name
+    // completed afterwards still needs the question. A folder is let through: it cannot be
+    // replaced, and the write says so.
+    if (target == typed || !QFileInfo(target).isFile()) return TargetVerdict::Take;
+    switch (ask(cp1252(QStringLiteral("%1 already exists.\nReplace it?").arg(shown)).constData())) {
+        case IDYES:
+            return TargetVerdict::Take;
+        case IDNO:
+            return TargetVerdict::PickAgain;
+        default:
+            return TargetVerdict::GiveUp;
+    }
+}
+
+// Runs the save dialog until it gives a name that may be written, with its suffix completed from
+// the chosen filter; empty when the user gives up. The dialog starts on the first filter.
+QString chooseTarget(CMainFrame* main, const QString& caption, const QString& start,
+                     const QStringList& filters, const CGuiDocument* owner) {
+    QString name = start;
+    QString filter = filters.first();
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(main, caption, name, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) return QString();
+        // A filter that was not offered says nothing about the suffix.
+        if (!filters.contains(filter)) filter = filters.first();
+        // The next round, if there is one, starts from the completed name.
+        name = withSuffix(typed, filterSuffix(filter));
+        switch (judgeTarget(*main, typed, name, owner)) {
+            case TargetVerdict::Take:
+                return name;
+            case TargetVerdict::PickAgain:
+                break;
+            case TargetVerdict::GiveUp:
+                return QString();
+        }
+    }
+}
+
+// The Save As dialog for a document, which may be saved over its own file.
+QString chooseDocumentFile(CMainFrame* main, const CGuiDocument* doc) {
+    return chooseTarget(main, QStringLiteral("Save As"), doc->suggestedFileName(), QStringList{kFileFilter},
+                        doc);
 }
 
 }  // namespace
@@ -817,9 +898,7 @@
     // Paths are compared in canonical form, so the same file reached by another path brings its
     // open window to the front.
     const QString file = canonical(path);
-    // A document whose last window has just closed is on its way out.
-    for (CChildFrame* f : frames()) {
-        if (f->document()->path() != file) continue;
+    if (CChildFrame* f = frameShowing(*this, file)) {
         mdi_->setActiveSubWindow(subWindowOf(f));
         return f->document();
     }
@@ -957,16 +1036,12 @@
                                          QStringLiteral("PNG picture (*.png)"), QStringLiteral("PDF (*.pdf)"),
                                          QStringLiteral("LaTeX (*.tex)"), QStringLiteral("MathML (*.mml)")};
     const QFileInfo suggested(doc->suggestedFileName());
-    // The dialog starts on SVG and puts the user's choice back into filter.
-    QString filter = kFilters[0];
-    QString path = QFileDialog::getSaveFileName(
+    // The dialog starts on SVG, and a name without an extension takes the chosen filter's. No
+    // owner is given: an export must not replace the active document's own file either.
+    const QString path = chooseTarget(
         this, QStringLiteral("Export"),
-        suggested.dir().filePath(suggested.completeBaseName() + QStringLiteral(".svg")),
-        kFilters.join(QStringLiteral(";;")), &filter);
+        suggested.dir().filePath(suggested.completeBaseName() + QStringLiteral(".svg")), kFilters, nullptr);
     if (path.isEmpty()) return;
-    // A name without an extension takes the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + filter.section(QLatin1String("*."), 1).chopped(1);
     // A PNG is drawn at a resolution the user picks: 1 is the screen's.
     double scale = 1.0;
     // The check ignores case, so "OUT.PNG" is asked for a scale too.
@@ -999,8 +1074,7 @@
     // false, and askToSave passes that on so a close stops.
     QString path = doc->path();
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), doc->suggestedFileName(),
-                                            kFileFilter);
+        path = chooseDocumentFile(this, doc);
         if (path.isEmpty()) return false;
     }
     return saveDocumentAs(doc, path);
@@ -1009,16 +1083,14 @@
 void CMainFrame::onSaveAs() {
     CGuiDocument* doc = activeDocument();
     if (!doc) return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), doc->suggestedFileName(), kFileFilter);
+    const QString path = chooseDocumentFile(this, doc);
     if (!path.isEmpty()) saveDocumentAs(doc, path);
 }
 
 bool CMainFrame::saveDocumentAs(CGuiDocument* doc, const QString& path) {
-    QString target = path;
-    // A name with no suffix gets ".vlm", so "notes" is saved as "notes.vlm"; a name with any other
-    // suffix is kept as typed.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".vlm");
+    // A name from the Save As dialog is complete already; a path from any other caller gets its
+    // ".vlm" here, by the same rule.
+    const QString target = withSuffix(path, filterSuffix(kFileFilter));
     QString error;
     if (!doc->save(target, &error)) {
         report(QStringLiteral("%1\nThe document could not be saved: %2.")
